The Windows platform tests open output files only in the mode that creates or empties them. The mode that opens an existing file and keeps its bytes, used for extending a table, has no coverage, so a mistake there could destroy a user's data unnoticed. Cover its reading, appending, locking and refusal of a missing file, and check that an open refused because of another writer leaves the file's bytes intact.

The output checks here construct `platform::OutputFile` from a name alone, and the constructor's mode parameter defaults to `OutputMode::Create`. The platform interface also declares `OutputMode::Existing`, which opens the file that is there and keeps its bytes; `OpenExistingOutputFile` uses it for extending a table. On Windows the two modes probably differ in the creation disposition passed to the system, so passing checks for one say little about the other. An accidental truncation in the second mode would cost a user the whole table.

The writer case in `OutputCreationFailures` has a smaller gap. Just before it, the reader case opens `held` successfully in `Create` mode, which empties the file. The later refusal with "I/O error 32" therefore acts on an empty file, and even a check of the contents there would reveal nothing. The interface promises that nothing changes when another writer holds the file. To test that, I write "x" again before the `Holder` takes the file, try both modes, and then read the file back. Reading it while the writer is alive works because that `Holder` shares reading.

For the existing mode I prefer a separate test to more steps in the 64-bit position test, because the starting point is different: here the old bytes must survive. I construct `platform::OutputFile` directly rather than going through `OpenExistingOutputFile`, which matches how the neighbouring checks create their files and keeps the mode visible. The missing-file case belongs in the same test, since refusing to create a file is part of what distinguishes this mode. It should give "File not found", the message for system error 2, and leave no file behind.

The content "header and rows" is 15 bytes long, so an 8-byte buffer exercises both a full and a short read. The first read gives "header a" and the second gives the 7 bytes "nd rows", which leaves the position at 15. Writing "!" without a seek must then append, because the interface says that reading moves the position and that the position is where the next write goes. The size becomes 16 and the closed file holds "header and rows!". If the mode emptied the file, the size check would see 0 instead of 15. While the file is open, I also expect another program's attempt to write it to fail with `ERROR_SHARING_VIOLATION`.

For the refused opens, the present lines leave `held` empty and only compare the message from the default mode. With the new lines, `held` contains "x", both modes must answer "I/O error 32", and the final read must still give "x". An implementation that emptied the file before noticing the other writer would now fail that last check. The platform code needs no change, because these expectations follow from its declared contracts.

@@ -211,6 +211,37 @@
   EXPECT_EQ(ReadFile(file), "AbZ");
 }
 
+TEST(PlatformWindows, ExistingOutputKeepsItsBytes) {
+  TempDir dir;
+  const std::string file = dir.File("table.dbf");
+  WriteFile(file, "header and rows");
+  {
+    platform::OutputFile out(file, platform::OutputMode::Existing);
+    EXPECT_EQ(out.Size(), 15);
+    EXPECT_EQ(out.Position(), 0);
+    // Held against other writers, as a new file is.
+    EXPECT_EQ(OpenError(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    char bytes[8];
+    ASSERT_EQ(out.Read(bytes, 8), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "header a");
+    // Fewer bytes come only at the end; the next write goes on from there.
+    ASSERT_EQ(out.Read(bytes, 8), 7u);
+    EXPECT_EQ(std::string(bytes, 7), "nd rows");
+    EXPECT_EQ(out.Position(), 15);
+    out.Write("!", 1);
+    EXPECT_EQ(out.Size(), 16);
+    out.Close();
+  }
+  EXPECT_EQ(ReadFile(file), "header and rows!");
+
+  // A missing file is refused, not made.
+  const std::string missing = dir.File("missing.dbf");
+  EXPECT_EQ(IoErrorOf([&] { platform::OutputFile{missing, platform::OutputMode::Existing}; }),
+            "File not found");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(PlatformWindows, OutputCreationFailures) {
   TempDir dir;
   EXPECT_EQ(IoErrorOf([&] { platform::OutputFile(dir.File("missing\\out.dbf")); }),
@@ -224,9 +255,14 @@
     ASSERT_TRUE(reader.Held());
     EXPECT_EQ(IoErrorOf([&] { platform::OutputFile{held}; }), "no error");
   }
+  // Refused in either mode, the file keeps its bytes (the run above emptied it).
+  WriteFile(held, "x");
   Holder writer(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.Held());
   EXPECT_EQ(IoErrorOf([&] { platform::OutputFile{held}; }), "I/O error 32");
+  EXPECT_EQ(IoErrorOf([&] { platform::OutputFile{held, platform::OutputMode::Existing}; }),
+            "I/O error 32");
+  EXPECT_EQ(ReadFile(held), "x");
 }
 
 }  // namespace
